If the program on the line writes without a pause, readAvailable keeps collecting and may not return, so the simulator gets no turn to check the line or answer. One call should return a bounded amount, at most 64 KiB, leaving the rest for the next call.

readAvailable loops with for (;;), and it leaves the loop only when read returns no bytes for a reason other than EINTR. That suits a program that sends a command and waits. A pseudo-terminal does not hold the writer to a baud rate, however, so a program that writes continuously can refill the line as fast as the loop empties it. The string then keeps growing and the call does not come back. The simulator calls releaseExclusiveMode and checks echoOn and lineBaud only after this call, so those steps are held up as well.

I want to bound the amount that one call takes, not the time it runs. A byte limit needs no clock, and it gives the same result on a slow machine as on a fast one. Stopping after a single read would also end the loop, but it would split any burst larger than the 4096-byte buffer, which is too eager. 64 KiB is sixteen full buffers, probably well above what a program sends before it waits for an answer. The limit should be exact, so the last read must ask for no more than the room that is left. std::min does that and needs the algorithm header.

If 100 bytes are waiting and nothing follows, both versions return those 100 bytes once the next read reports EAGAIN. If 100000 bytes arrive fast enough that read never runs dry, the present loop returns all 100000 in one string. With the limit, the first call returns 65536 bytes and the next one can return the remaining 34464. With short reads of 1000 bytes, the string holds 65000 after 65 reads, and the next read asks for only 536.

Nothing is lost at the limit, because the unread bytes stay in the line. EINTR still retries, and EAGAIN, end of file and other errors still return what has been gathered. I still have to check that the caller comes back for leftover bytes without waiting for new ones to arrive; a level-triggered poll on the master would do so. A test should keep a writer thread busy on the slave, check that no result exceeds 65536 bytes, and check that the joined results equal what was written.

@@ -9,6 +9,7 @@
 
 #include "LineSpeed.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,14 +69,19 @@
     return ::tcgetattr(master_.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// Keeps reading until read gives no more bytes, retrying on EINTR. It returns what it has gathered
-// on EAGAIN, on end of file, or on any other error.
+// Keeps reading until read gives no more bytes or kReadLimit is reached, retrying on EINTR. It
+// returns what it has gathered on EAGAIN, on end of file, or on any other error. What lies beyond
+// the limit stays in the line for the next call, so a program that writes without a pause cannot
+// hold the simulator in this loop.
 std::string PseudoTerminal::readAvailable()
 {
+    // Sixteen full buffers: ample for a program that waits for its answers.
+    constexpr std::size_t kReadLimit = 64 * 1024;
     std::string out;
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(master_.get(), buffer.data(), buffer.size());
+    while (out.size() < kReadLimit) {
+        const std::size_t wanted = std::min(buffer.size(), kReadLimit - out.size());
+        const ssize_t n = ::read(master_.get(), buffer.data(), wanted);
         if (n > 0) {
             out.append(buffer.data(), static_cast<std::size_t>(n));
             continue;
@@ -84,6 +90,7 @@
             continue;
         return out; // EAGAIN: all read
     }
+    return out; // the limit: the rest waits for the next call
 }
 
 std::size_t PseudoTerminal::write(std::string_view bytes)
